The saved-game tests leave out most of what happens when the player says no or a file is unusable. Nothing checks that the questions asked under `tellmsg` can hold back a save, that a cancelled dialog leaves the game alone, or that a file of the right length with senseless contents is refused. The title screen after a failed load and a month end whose automatic save fails are unchecked too. Cover these cases, and a loadable file with extra bytes after the record, so that a regression cannot silently overwrite or lose a player's game. Keep the existing checks.

The refusal test in this file feeds `runLoad` exactly one kind of bad file: a record cut to 664120 bytes. That exercises the length check and nothing behind it. A file of 664121 bytes passes the length check whatever it contains, so if the validation of the contents stopped working, this test would still succeed.

The second gap is the question that comes before a write. `save_orders.h` says that save as shows the dialog, then asks under `tellmsg`, then writes, and that save asks before it overwrites. A player who answers no relies on the old file surviving. I want tests that switch the option on and give both answers, because a yes alone would not show that the answer is used at all.

The question goes through the world's `Frontend`, since `ConfirmSave` and `ConfirmOverwriteSave` take a `tworld`. I could drive the real message dialog from a timer, but the comment in the month-end test warns that this dialog stores its placement where other tests look. A port derived from `SilentFrontend` avoids that. It needs one override: `message` returns true for a plain notice, and for a question it counts the call and returns a configurable answer.

With the default answer of false, that port behaves exactly like `SilentFrontend`, whose `message` returns `!confirm`. The month-end test can therefore use it in place of its local `quiet` object and get the same replies. I make the port a member of the fixture, declared before `main`, and `TearDown` resets `main` first. The world then never holds a dangling pointer, even when an `ASSERT` leaves the test early, so the explicit switch back to `main->frontend()` at the end is no longer needed. That was the call that needed `qt_frontend.h`, so I include `base/frontend.h` for the port instead.

The port keeps its own copy of the options, and `tworld::options()` reads the port's copy. A test must therefore set `tellmsg` on `main` before it installs the port, or install the port again after changing the option. The helper `usePort` copies the options each time it is called, and the overwrite test uses it twice for this reason: once with the option as the fixture leaves it, which is probably off, and once with it on.

For overwriting, take a file saved once and then cash changed to 777. With the answer no, `runSave` must return false, the question count must be 1, and the bytes on disk must equal the old ones. With the answer yes, the count becomes 2, and loading the file must give `Money::fromInt(777)`. Today nothing here compares those two outcomes, so an implementation that asked and then ignored the reply would pass.

For save as, the order matters as well. A cancelled dialog must ask nothing, so the count stays at 0. A chosen name followed by no must leave no file and no remembered name, because `main_window.h` defines `saveFileName` as the game last written with the dialog. A yes then writes 664121 bytes and remembers the path, and a later cancelled dialog must keep that path. I use a name that does not exist yet for both answers, because an existing file might make the file dialog ask a question of its own.

For bad contents I use 664121 bytes of 0xFF. The map height in such a record is 255 at best, far beyond the 50 by 50 block grid, so it cannot be a valid game. The short file keeps its exact message. For the second file I check only that the text is not empty and does not contain 短すぎます, since the exact wording depends on which field the validation rejects first, and a test should not fix that order.

Both bad files need the same surrounding checks: the box title 引き継ぎ, an unchanged `StateDigest`, a visible `allmap`, the same caption and a forgotten file name. Copying a dozen lines for the second file would invite the two copies to drift apart, so these checks move into the fixture helper `refusedLoad`, which returns the text of the box. No check disappears from the short-file case, and the full-length case gets all of them.

The other side of the length rule deserves a case too. `save_file.h` says that only the first 664,121 bytes are read and that what follows is ignored. A record with four extra bytes must therefore load. The test sets the month to 9 after encoding the record and expects 3 after the load, which proves that the record was really applied and not merely accepted.

Cancelling the load dialog is the simplest no of all. The test compares the digest, the caption and `playing()` before and after. I do not check the remembered file name there. The header says every load forgets it, but whether a cancelled dialog counts as a load still has to be checked, and a guess would not make a good test.

The same two failures matter when no game is running. On the title screen, a cancelled dialog or a refused file must not begin play, remove the title or enable the save menu item. A file holding only the word "short" is enough there, because it fails on length. The cancelled dialog runs first and the refused file second, with the same three checks after each.

A failing automatic save needs a cause that works for any user. The manual-save test changes directory permissions, but repeating that around a whole month end would affect every other file access in it. A directory with the name of the expected file is simpler: a regular file cannot be renamed over a directory, not even by root. The month end must still report `goesOn`, the month must advance, and no file may be left, because `ReplaceFile` promises to remove its temporary file. The next month end must then write its own save normally.

The failure is supposed to be reported to the player, and a `ModalGuard` closes whatever window appears. I do not check that report, because whether it comes as an error box or through the port still has to be confirmed. What the test does pin down is that play continues and that one failure does not block the following automatic save. All of these cases exercise the program as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The saved-game orders in the program: the dialogs, the remembered file that "上書き記録(&V)"
-// writes to, loading with the refusal of a bad file, a save that cannot be written, and the month
-// end's automatic saves.
+// writes to, the questions under `tellmsg`, dialogs that are cancelled, loading with the refusal of
+// a bad file, a save that cannot be written, and the month end's automatic saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +18,15 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
-
+#include <string_view>
+
+#include "base/frontend.h"
 #include "persist/save_file.h"
 #include "persist/state_digest.h"
 #include "shell/game_orders.h"
 #include "shell/main_window.h"
 #include "shell/month_end_driver.h"
 #include "shell/option_dialog.h"
-#include "shell/qt_frontend.h"
 #include "shell/save_file_dialog.h"
 #include "shell/save_folder.h"
 #include "shell/save_orders.h"
@@ -39,6 +40,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Chooses `file` (a name or a path) in the next file dialog, and records what it showed.
@@ -103,6 +110,18 @@
 
  private:
   QTimer timer_;
+};
+
+// A port without windows that answers every yes-or-no question with `answer` and counts them.
+class AskingPort : public SilentFrontend {
+ public:
+  bool message(std::string_view, std::string_view, bool, bool confirm, int) override {
+    if (!confirm) return true;
+    ++questions;
+    return answer;
+  }
+  bool answer = false;
+  int questions = 0;
 };
 
 class SaveOrders : public ::testing::Test {
@@ -148,7 +167,33 @@
     qunsetenv("GINDAMAYA97_SAVES");
   }
 
+  // Sends the world's messages to `port`, which gets the options as they are now.
+  void usePort() {
+    port.mutableOptions() = main->options();
+    main->world().setFrontend(&port);
+  }
+
+  // Loads `file`, which must be refused with everything left as it was; the error box's text.
+  QString refusedLoad(const QString& file) {
+    main->setSaveFileName(saves.filePath(QStringLiteral("営報3.PLR")));
+    main->subWindows().allmap->show();
+    const uint64_t before = StateDigest(main->world());
+    const QString caption = main->windowTitle();
+
+    QString title, text;
+    chooseInNextFileDialog(file, nullptr, [&] { readNextErrorBox(&title, &text); });
+    EXPECT_FALSE(runLoad(*main));
+    EXPECT_EQ(title, QStringLiteral("引き継ぎ"));
+    EXPECT_EQ(StateDigest(main->world()), before)
+        << "the generator was reseeded or a field changed";
+    EXPECT_TRUE(main->subWindows().allmap->isVisible());
+    EXPECT_EQ(main->windowTitle(), caption);
+    EXPECT_TRUE(main->saveFileName().isEmpty()) << "the load forgets the file before it reads";
+    return text;
+  }
+
   QTemporaryDir saves;
+  AskingPort port;  // outlives the world that points at it
   std::unique_ptr<TMain> main;
 };
 
@@ -199,29 +244,98 @@
   EXPECT_EQ(seen.title, QStringLiteral("営業報告書に記録"));
 }
 
+TEST_F(SaveOrders, SaveAsAsksAfterTheDialogAndOnlyAYesWritesAndRemembersTheFile) {
+  main->options().tellmsg = true;
+  usePort();
+  const QString path = savedGamesFolder() + QStringLiteral("/営報1.PLR");
+
+  chooseInNextFileDialog(QString());
+  EXPECT_FALSE(runSaveAs(*main));
+  EXPECT_EQ(port.questions, 0) << "a cancelled dialog leaves nothing to ask";
+
+  port.answer = false;
+  chooseInNextFileDialog(QStringLiteral("営報1"));
+  EXPECT_FALSE(runSaveAs(*main));
+  EXPECT_EQ(port.questions, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(main->saveFileName().isEmpty());
+
+  port.answer = true;
+  chooseInNextFileDialog(QStringLiteral("営報1"));
+  ASSERT_TRUE(runSaveAs(*main));
+  EXPECT_EQ(port.questions, 2);
+  EXPECT_EQ(fileBytes(path).size(), 664121);
+  EXPECT_EQ(main->saveFileName(), path);
+
+  // Cancelling a later save as keeps the file remembered.
+  chooseInNextFileDialog(QString());
+  EXPECT_FALSE(runSaveAs(*main));
+  EXPECT_EQ(main->saveFileName(), path);
+}
+
+TEST_F(SaveOrders, OverwritingAsksOnlyUnderTellmsgAndANoKeepsTheOldFile) {
+  ModalGuard others;
+  const QString path = saves.filePath(QStringLiteral("営報2.PLR"));
+  main->setSaveFileName(path);
+  main->options().tellmsg = false;
+  usePort();
+  ASSERT_TRUE(runSave(*main));
+  EXPECT_EQ(port.questions, 0);
+  const QByteArray old = fileBytes(path);
+  ASSERT_EQ(old.size(), 664121);
+
+  main->options().tellmsg = true;
+  usePort();
+  main->world().kaichou.SetSikin(Money::fromInt(777));
+  port.answer = false;
+  EXPECT_FALSE(runSave(*main));
+  EXPECT_EQ(port.questions, 1);
+  EXPECT_TRUE(fileBytes(path) == old) << "the file was written after a no";
+  EXPECT_EQ(main->saveFileName(), path);
+
+  port.answer = true;
+  EXPECT_TRUE(runSave(*main));
+  EXPECT_EQ(port.questions, 2);
+  auto loaded = std::make_unique<tworld>();
+  ASSERT_TRUE(LoadSaveFile(QFile::encodeName(path).toStdString(), *loaded).ok);
+  EXPECT_EQ(loaded->kaichou.sikin, Money::fromInt(777));
+  EXPECT_TRUE(others.shown.isEmpty()) << others.shown.toStdString();
+}
+
 TEST_F(SaveOrders, ABadFileIsRefusedAndTheGameAndItsWindowsStayAsTheyWere) {
-  QTemporaryDir dir;
-  const QString shortFile = dir.filePath(QStringLiteral("短い.PLR"));
-  {
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(EncodeSaveRecord(main->world())).left(664120));
-  }
-  main->setSaveFileName(dir.filePath(QStringLiteral("営報3.PLR")));
-  main->subWindows().allmap->show();
+  const QByteArray record = QByteArray::fromStdString(EncodeSaveRecord(main->world()));
+  const QString shortFile = saves.filePath(QStringLiteral("短い.PLR"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(shortFile, record.left(664120)));
+  EXPECT_EQ(refusedLoad(shortFile),
+            QStringLiteral("営業報告書が短すぎます（664,120 バイト。営業報告書は 664,121 "
+                           "バイトです）。"));
+
+  // The right length, but every byte is 0xFF: the contents are refused, not the length.
+  const QString wrongFile = saves.filePath(QStringLiteral("壊れた.PLR"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(wrongFile, QByteArray(664121, '\xff')));
+  const QString text = refusedLoad(wrongFile);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(text.contains(QStringLiteral("短すぎます"))) << text.toStdString();
+}
+
+TEST_F(SaveOrders, ALoadIgnoresWhatFollowsTheRecord) {
+  const QByteArray record = QByteArray::fromStdString(EncodeSaveRecord(main->world()));
+  const QString path = saves.filePath(QStringLiteral("長い.PLR"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, record + "more"));
+  main->world().month = 9;
+  chooseInNextFileDialog(path);
+  ASSERT_TRUE(runLoad(*main));
+  EXPECT_EQ(main->world().month, 3);
+}
+
+TEST_F(SaveOrders, ACancelledLoadDialogLeavesTheGameAsItWas) {
   const uint64_t before = StateDigest(main->world());
   const QString caption = main->windowTitle();
-
-  QString title, text;
-  chooseInNextFileDialog(shortFile, nullptr, [&] { readNextErrorBox(&title, &text); });
+  chooseInNextFileDialog(QString());
   EXPECT_FALSE(runLoad(*main));
-  EXPECT_EQ(title, QStringLiteral("引き継ぎ"));
-  EXPECT_EQ(text, QStringLiteral("営業報告書が短すぎます（664,120 バイト。営業報告書は 664,121 "
-                                 "バイトです）。"));
-  EXPECT_EQ(StateDigest(main->world()), before) << "the generator was reseeded or a field changed";
-  EXPECT_TRUE(main->subWindows().allmap->isVisible());
+  EXPECT_EQ(StateDigest(main->world()), before);
   EXPECT_EQ(main->windowTitle(), caption);
-  EXPECT_TRUE(main->saveFileName().isEmpty()) << "the load forgets the file before it reads";
+  EXPECT_TRUE(main->playing());
 }
 
 TEST_F(SaveOrders, ASaveThatCannotBeWrittenLeavesTheOldFileWhole) {
@@ -257,9 +371,7 @@
 TEST_F(SaveOrders, TheMonthEndKeepsEachCompanysThreeNewestAutomaticSavesAndNothingElseGoes) {
   // The month's news goes to a silent port: the message dialog would store its placement where
   // the other tests look. Any other window is closed.
-  SilentFrontend quiet;
-  quiet.mutableOptions() = main->options();
-  main->world().setFrontend(&quiet);
+  usePort();
   ModalGuard others;
   const QString folder = savedGamesFolder();
   auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
@@ -294,7 +406,27 @@
   EXPECT_EQ(autosaveFileName(QStringLiteral("a/b:c"), 1),
             QStringLiteral("a_b_c 自動記録 1年 1月.PLR"));
   EXPECT_TRUE(others.shown.isEmpty()) << others.shown.toStdString();
-  main->world().setFrontend(&main->frontend());
+}
+
+TEST_F(SaveOrders, AnAutomaticSaveThatCannotBeWrittenStopsNeitherPlayNorTheNextOne) {
+  usePort();
+  ModalGuard others;  // closes the report of the failure
+  main->options().autosave = true;
+  const QString company = QStringLiteral("銀玉商事");
+  const QDir folder(savedGamesFolder());
+  const int next = main->world().month + 1;
+  // A folder stands where the file should go: no user can rename a file over it.
+  const QString blocked = autosaveFileName(company, next);
+  ASSERT_TRUE(folder.mkdir(blocked));
+
+  ASSERT_TRUE(runMonthEnd(*main).goesOn);
+  EXPECT_EQ(main->world().month, next);
+  EXPECT_TRUE(QDir(folder.filePath(blocked)).exists());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "a temporary file stayed";
+
+  ASSERT_TRUE(runMonthEnd(*main).goesOn);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList{autosaveFileName(company, next + 1)});
 }
 
 TEST(SaveFromTitle, ALoadWithoutAGameBeginsPlayOnTheLoadedGame) {
@@ -324,6 +456,30 @@
       << main.windowTitle().toStdString();
 }
 
+TEST(SaveFromTitle, ACancelledOrRefusedLoadLeavesTheTitleUp) {
+  QTemporaryDir dir;
+  const QString shortFile = dir.filePath(QStringLiteral("短い.PLR"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(shortFile, QByteArray("short")));
+
+  TMain main;
+  main.createSubWindows();
+  main.options().defopen = false;
+  auto expectTitle = [&main] {
+    EXPECT_FALSE(main.playing());
+    EXPECT_NE(main.titleView(), nullptr);
+    EXPECT_FALSE(main.menuItem(QStringLiteral("savemenu"))->isEnabled());
+  };
+  chooseInNextFileDialog(QString());
+  EXPECT_FALSE(runLoad(main));
+  expectTitle();
+
+  QString title, text;
+  chooseInNextFileDialog(shortFile, nullptr, [&] { readNextErrorBox(&title, &text); });
+  EXPECT_FALSE(runLoad(main));
+  EXPECT_EQ(title, QStringLiteral("引き継ぎ"));
+  expectTitle();
+}
+
 TEST(SaveOptions, TheOptionDialogOffersTheAutomaticSave) {
   Options o;
   Toptionform dialog(o);
